A request that finishes in the same Poll() as another can no longer be stopped. If the first callback calls Cancel() on the second request, or CancelAll() on the client, the second callback runs anyway, although a cancelled request should never report. Cancellation should hold until a request's own callback is due. Until then IsDone() should be false and Pending() should count the request; a cancelled request should never become done. A callback throwing something other than std::exception should be logged and not cost later requests their callbacks. A request that curl refuses to accept should report an error.

The trouble sits in how Poll passes from collecting results to running callbacks. Today it gathers everything that has ended into a local vector, finished, and only then walks that vector and calls each callback. By the time the first callback runs, every request in the vector already has done_ set: Finish sets it for transfers that curl completed, and a loop at the top of Poll sets it for the refused ones. WebRequest::Cancel sets cancelled_ only while done_ is false, so for the whole batch it has become a no-op.

Take two requests, A and B, that complete in the same Poll, where A's callback calls Cancel on B's handle. With the present code B already has done_ true, Cancel leaves cancelled_ false, the check in the delivery loop lets B through, and Poll returns 2. The caller has cancelled a request and still gets its callback. The result also depends on timing, because if B had completed one Poll later, the same Cancel would have worked.

CancelAll has the same hole for a different reason. It walks transfers_ and refused_, but a finished transfer has been moved out of transfers_ into the local vector, and refused_ was emptied when Poll started. If A's callback calls CancelAll, B is in neither container, so nothing marks it and its callback runs. Pending is wrong in the same window, since it adds the sizes of those two containers and misses B.

This matters to real callers. The server time code passes a callback that captures this and keeps a handle on which it calls Cancel. Code written that way relies on the promise that a cancelled request's callback is never run, and it has no means of knowing that its request shares a batch with another one.

The smallest remedy would be to set done_ just before each callback. That repairs Cancel but not CancelAll, which would still have no route to the batch. Making the batch a member of the client would give it one, but that needs a new declaration in the class, and the existing containers can do the job. So I keep a finished transfer in transfers_ until its callback is due, and let Poll remember only the order of delivery.

For that to work, the map key has to outlive the curl handle. The key is the easy handle today, and Finish frees that handle before any callback runs. A callback that starts a new request could then be given a new easy handle at the same address and collide with the old entry. Refused requests have no easy handle at all. The address of the Transfer suits both cases, because it is unique for as long as the entry exists. Curl can carry it through CURLOPT_PRIVATE, and Poll reads it back with CURLINFO_PRIVATE when a completion message arrives.

The list that Poll walks pairs each key with a shared_ptr to the WebRequest, and the loop looks at the handle before it touches the map. This order is deliberate. Today a callback may delete the client, because the delivery loop uses only locals, and I want that to stay possible. The destructor calls CancelAll, which marks every transfer still in the map, so after such a callback the remaining handles are all cancelled and the loop skips them without reaching for a member. The transfer being delivered has already been extracted and belongs to the loop.

With the new code, the example of A and B goes differently. When A's callback runs, B is still in transfers_ with done_ false. Cancel sets cancelled_, the loop skips B, and Poll returns 1. B then reports IsCancelled true and IsDone false, and it counts in Pending until the next Poll sweeps it out, just as a request cancelled in flight does. If A calls CancelAll instead, B is marked and dropped immediately, Poll again returns 1, and Pending is 0 straight after the call.

Refused requests follow the same path. Poll empties refused_ first, so an address refused during a callback still waits for the next Poll, and the requests taken out are still reported ahead of the completed transfers. Those that are already cancelled are dropped there. At present such a request ends up with both flags set, because done_ is assigned without looking at cancelled_. From now on it stays cancelled and not done, which matches how a cancelled running transfer behaves.

Keeping undelivered transfers in the map makes exceptions more important. The delivery loop catches std::exception only. Anything else leaves Poll and destroys the local vector, so the later requests lose their callbacks although they are marked done. In the new arrangement they would instead stay in transfers_ forever, with no curl message left to bring them up again. I therefore add a catch-all that logs the address and goes on. A callback that throws still counts in the return value, as it does now.

There is a related way for a request to go silent at the other end of its life. Get ignores the result of curl_multi_add_handle. If that call fails, the transfer sits in transfers_, curl never works on it, and no completion message ever arrives, so the caller waits for a callback that cannot come. Checking the result lets the request take the existing refused route, with the existing text "cannot start a transfer", and report at the next Poll.

These changes touch both the creation and the release of the curl handle, so I give Transfer the operations for its own life: Start, Release and Deliver. Release replaces the sequence of removing, cleaning up and clearing easy_ that Finish, the sweep in Poll and CancelAll each spell out. It also has to accept a transfer without a curl handle, because the map can now hold finished and refused ones. Start gathers the scheme check, the options and the handover to curl, which leaves Get with one decision: transfers_ or refused_.

A nested Poll from inside a callback needs a thought too. It may find transfers of the outer batch in the map, but their curl handles are gone, so no message refers to them and they stay for the outer loop. If the nested call sweeps a cancelled one away, the outer loop sees the flag on the handle it holds and never looks up the key. Inside its own callback a request is already done, so cancelling it there still has no effect.

Tests should use refused addresses where they can, since two of them are certain to share one Poll without a server. One test has the first callback cancel the second handle and expects a return value of 1, with the second request cancelled and not done. A second does the same through CancelAll and checks that Pending is 0 afterwards. A third throws an int from the first callback and expects the second to run, with a return value of 2. A fourth reads Pending and the other handle's IsDone inside the first callback and expects 1 and false. Deleting the client from a callback deserves a case as well, because it depends on the order of checks in the loop. A failure of curl_multi_add_handle is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GET requests on libcurl's multi interface without threads of its own. Get only queues
  * a transfer and returns its handle; Poll moves the data, collects what has finished and then runs
- * the callbacks on the calling thread. Active transfers are kept by curl handle in transfers_, and
- * requests that could not start wait in refused_ for the next Poll. The shared client is polled
+ * the callbacks on the calling thread. Transfers are kept by their own address in transfers_ until
+ * their callback is due, so a callback can still cancel the others that finished with it. Requests
+ * that could not start wait in refused_ for the next Poll. The shared client is polled
  * from a frame hook, while any other client needs its owner to call Poll.
  */
 #include "engine/net/WebRequest.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "engine/World.h"
@@ -33,8 +35,8 @@
     return it == headers.end() ? nullptr : &it->second;
 }
 
-// Only sets a flag; the next Poll releases the curl handle and skips the callback. Once the
-// request is done this has no effect.
+// Only sets a flag; the callback is skipped and the next Poll drops the transfer. A request is done
+// once its callback is due, not when its data has arrived; from then on this has no effect.
 void WebRequest::Cancel() {
     if (!done_) cancelled_ = true;
 }
@@ -48,6 +50,10 @@
     WebResponse response;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    bool Start(CURLM* multi);
+    void Release(CURLM* multi);
+    bool Deliver();
 };
 
 namespace {
@@ -126,22 +132,19 @@
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-// The callback never runs from inside this call: even a refused address is reported by the next
-// Poll, when the caller already has the handle.
-std::shared_ptr<WebRequest> WebClient::Get(std::string url, Callback done, WebRequestOptions options) {
-    auto t = std::make_unique<Transfer>();
-    t->handle = std::make_shared<WebRequest>();
-    t->done = std::move(done);
-    t->options = options;
-    t->response.url = url;
-    auto handle = t->handle;
-    CURL* easy = AllowedScheme(url) ? curl_easy_init() : nullptr;
+// Creates the curl handle and gives it to multi. When this returns false, the response holds the
+// error and no curl handle is left behind.
+bool WebClient::Transfer::Start(CURLM* multi) {
+    if (!AllowedScheme(response.url)) {
+        response.error = "unsupported address: " + response.url;
+        return false;
+    }
+    CURL* easy = curl_easy_init();
     if (!easy) {
-        t->response.error = AllowedScheme(url) ? "cannot start a transfer" : "unsupported address: " + url;
-        refused_.push_back(std::move(t));
-        return handle;
-    }
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        response.error = "cannot start a transfer";
+        return false;
+    }
+    curl_easy_setopt(easy, CURLOPT_URL, response.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Holds redirect targets to the same schemes, as AllowedScheme sees only the first address.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -151,15 +154,62 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t->response);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
-    t->handle->easy_ = easy;
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
-    // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl stay
-    // valid.
-    transfers_.emplace(easy, std::move(t));
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    // Poll reads this back to find the transfer a finished curl handle belongs to.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    // Curl never reports on a handle it did not accept, so the failure has to be noticed here.
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        curl_easy_cleanup(easy);
+        response.error = "cannot start a transfer";
+        return false;
+    }
+    handle->easy_ = easy;
+    return true;
+}
+
+// Frees the curl handle; does nothing for a transfer that has finished or never started.
+void WebClient::Transfer::Release(CURLM* multi) {
+    auto* easy = static_cast<CURL*>(handle->easy_);
+    if (!easy) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    handle->easy_ = nullptr;
+}
+
+// Runs the callback and returns whether there was one. No exception gets out, as it would keep the
+// requests that finished in the same Poll from being reported.
+bool WebClient::Transfer::Deliver() {
+    if (!done) return false;
+    try {
+        done(response);
+    } catch (const std::exception& e) {
+        spdlog::error("web request {}: callback failed: {}", response.url, e.what());
+    } catch (...) {
+        spdlog::error("web request {}: callback failed", response.url);
+    }
+    return true;
+}
+
+// The callback never runs from inside this call: even a refused address is reported by the next
+// Poll, when the caller already has the handle.
+std::shared_ptr<WebRequest> WebClient::Get(std::string url, Callback done, WebRequestOptions options) {
+    auto t = std::make_unique<Transfer>();
+    t->handle = std::make_shared<WebRequest>();
+    t->done = std::move(done);
+    t->options = options;
+    t->response.url = std::move(url);
+    auto handle = t->handle;
+    if (t->Start(static_cast<CURLM*>(multi_))) {
+        // Moving the unique_ptr leaves the Transfer where it is, so the key and the pointers given
+        // to curl stay valid.
+        void* key = t.get();
+        transfers_.emplace(key, std::move(t));
+    } else {
+        refused_.push_back(std::move(t));
+    }
     return handle;
 }
 
@@ -180,29 +230,32 @@
         // Status 404 gives "HTTP/1.1 404"; the body and headers received are kept.
         t.response.error = "HTTP/1.1 " + std::to_string(t.response.status);
     }
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-    curl_easy_cleanup(easy);
-    t.handle->easy_ = nullptr;
-    t.handle->done_ = true;
+    // done_ stays false here: the request can be cancelled until Poll gets to its callback.
+    t.Release(static_cast<CURLM*>(multi_));
 }
 
 // Returns the number of callbacks run. With waitMs at 0 it does not wait for the network.
 int WebClient::Poll(int waitMs) {
     auto* multi = static_cast<CURLM*>(multi_);
-    // Taking the list out first means that a request refused during a callback waits for the next
-    // Poll.
-    std::vector<std::unique_ptr<Transfer>> finished = std::move(refused_);
-    refused_.clear();
-    for (auto& t : finished) t->handle->done_ = true;
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         if (!it->second->handle->cancelled_) {
             ++it;
             continue;
         }
-        curl_multi_remove_handle(multi, static_cast<CURL*>(it->first));
-        curl_easy_cleanup(static_cast<CURL*>(it->first));
-        it->second->handle->easy_ = nullptr;
+        it->second->Release(multi);
         it = transfers_.erase(it);
+    }
+    // What to report, in order: the key in transfers_ and the request. The transfers themselves
+    // stay in transfers_, where CancelAll and Pending can see them.
+    std::vector<std::pair<void*, std::shared_ptr<WebRequest>>> finished;
+    // Taking the list out first means that a request refused during a callback waits for the next
+    // Poll.
+    auto refused = std::exchange(refused_, {});
+    for (auto& t : refused) {
+        if (t->handle->cancelled_) continue;
+        void* key = t.get();
+        finished.emplace_back(key, t->handle);
+        transfers_.emplace(key, std::move(t));
     }
     int running = 0;
     if (!transfers_.empty()) {
@@ -216,42 +269,43 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        auto it = transfers_.find(msg->easy_handle);
+        char* key = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &key);
+        auto it = transfers_.find(key);
         if (it == transfers_.end()) continue;
-        auto t = std::move(it->second);
-        transfers_.erase(it);
+        Transfer& t = *it->second;
         // The result is read before Finish removes the handle, which invalidates msg.
-        Finish(*t, msg->data.result);
-        finished.push_back(std::move(t));
-    }
-    // Callbacks run after the bookkeeping so they may start new requests.
+        Finish(t, msg->data.result);
+        finished.emplace_back(key, t.handle);
+    }
+    // Callbacks run after the bookkeeping so they may start new requests, cancel others or even
+    // delete this client.
     int ran = 0;
-    for (auto& t : finished) {
-        // A cancelled request, or one without a callback, is not counted.
-        if (t->handle->cancelled_ || !t->done) continue;
-        try {
-            t->done(t->response);
-        } catch (const std::exception& e) {
-            spdlog::error("web request {}: callback failed: {}", t->response.url, e.what());
-        }
-        ++ran;
+    for (auto& [key, handle] : finished) {
+        // Checked before any member is used: a deleted client has cancelled all that was left in
+        // transfers_, so the loop then only skips.
+        if (handle->cancelled_) continue;
+        auto node = transfers_.extract(key);
+        handle->done_ = true;
+        // A request without a callback is not counted.
+        if (node.mapped()->Deliver()) ++ran;
     }
     return ran;
 }
 
-// Cancelled transfers still count until the next Poll drops them.
+// Finished transfers count until their callback is due, cancelled ones until the next Poll drops
+// them.
 size_t WebClient::Pending() const {
     return transfers_.size() + refused_.size();
 }
 
-// Releases everything at once, unlike Cancel, and runs no callbacks. Refused requests have no curl
-// handle, so only their flag is set.
+// Releases everything at once, unlike Cancel, and runs no callbacks. Called from a callback, it also
+// stops the requests that the running Poll has yet to report. Refused requests have no curl handle,
+// so only their flag is set.
 void WebClient::CancelAll() {
     auto* multi = static_cast<CURLM*>(multi_);
-    for (auto& [easy, t] : transfers_) {
-        curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
-        curl_easy_cleanup(static_cast<CURL*>(easy));
-        t->handle->easy_ = nullptr;
+    for (auto& [key, t] : transfers_) {
+        t->Release(multi);
         t->handle->cancelled_ = true;
     }
     transfers_.clear();
